In a table argument, the scanner of qv.* calls records a field's key when it is written as `name = value`, but not when the same key is written as `["name"] = value`. Lua treats the two spellings as the same field, so a name in brackets and quotes escapes "qvtool check" entirely. Record a field whose bracketed key is a single string literal just like a plain one, with its name, the line the field starts on and its literal value if it has one. Bracketed keys that are computed by an expression should still be passed over, as they are now.

The field loop in ReadTable decides whether a field has a key with one test, IsNameStart on the current character. If the field starts with a name and a single '=' follows, the key is stored. Everything else goes to SkipExpression('}'), and the comment there says so openly: positional entries and "[expr] = value" fields record nothing.

That is right for a computed key, because a scan cannot know what it evaluates to. It is too broad for a key such as ["kind"], where the name is written out in the source. In Lua, { kind = "door" } and { ["kind"] = "door" } build the same table. Scripts use the bracketed form for names that are not valid identifiers, and sometimes just as a habit of style. The name check in qvtool iterates over what ScanQvCalls returns, so a key that is missing from the result is a name it has no chance to look at.

Take qv.obj.Create("box", { ["kind"] = "door", width = 2 }). Under the present lines the first field starts with '[', so IsNameStart fails and SkipExpression passes the field up to the comma. Only width is stored. Under the new lines the table has two keys: kind with literalValue true and value "door", then width with literalValue false and an empty value.

The rule I want is narrow: after the '[', exactly one string literal, then ']', then a single '='. ReadFieldKey reads that sequence and allows white space and comments between the parts through SkipSpace. It uses AtString and ReadString for the literal, so a long-bracket string inside the brackets works as well, as in [ [[kind]] ] = "door". Using ReadString also means that the key's text is decoded by the same function that reads field values.

A table entry can also start with '[' because it is a positional long string, such as { [[door]] }. There the first bracket is part of the string and does not open a key. ReadFieldKey therefore checks LongBracketLevel first and returns false when it is 0 or more, without having moved. SkipExpression then starts at the same character as it does today.

The harder case is a computed key that begins with a literal, as in { ["a" .. n] = "x", b = "y" }. The reader only learns that this is not a plain key after it has consumed the string. If it stopped there, SkipExpression would start inside the brackets with its depth at zero, take the ']' for the end of the expression, and ReadTable would then give up the whole table at that ']'. So ReadFieldKey puts pos_ back on the '[' before it returns false. The example then gives just the key b, which is what it gives now.

line_ has to go back together with pos_. If the brackets contain a newline before the point of failure, that newline has already been counted once, and SkipExpression is going to count it again. Every line number after that field would be one too high. This is the first place where line_ moves backwards, so the comment at the top of the file, which describes how line_ moves, needs to mention it.

I considered a look-ahead that finds the ']' without touching pos_, which would avoid the restoring. It would need its own handling of quotes, escapes and comments next to ReadString and SkipTrivia, and the two could drift apart. I also considered teaching SkipExpression to report a lone string, but it serves other arguments too and has no reason to know about keys. Saving two values and restoring them is simpler. The cost stays linear, since a failed attempt goes no further than one string, the bracket and the trivia around them, and that stretch is read at most once more.

Both spellings need the same check for '=', including the rule that "==" is an expression and not a field. I move that check into ReadFieldAssign, so that it exists once. For a plain name that has no '=' after it, nothing is put back: pos_ stays behind the name and any trivia, exactly where the present code leaves it for SkipExpression.

With the key read in one function, the code for the value no longer cares which spelling it came from. It still calls ReadLiteral when a string follows, still clears the value when it is not a whole literal, and still stops storing after 4096 keys. key.line is taken before the key is read, so a bracketed key carries the line of its '['. The type LuaTableKey needs no new member, so callers compile as before.

What callers will notice is more entries in keys, in source order among the plain ones. A script with a wrong name in bracketed form may now get a finding from qvtool check where it had none, and that is the purpose. Names can now also hold characters that no identifier has, such as "door-kind", or be empty for [""]. Whether the name check prints those sensibly still has to be checked, though it probably treats them like any other unknown name.

A test should pin down the mixed table above with both keys, their order and their values. It should also cover a long-bracket key, a positional { [[door]] } that yields no key, and { ["a" .. n] = "x", b = "y" } that yields only b. One more case should put a newline between '[' and "a" in that computed key and b on the line after it, then check the line recorded for b. That case fails if line_ is not restored.

@@ -3,9 +3,10 @@
  * call's dotted name, its starting line and its arguments. Run drives the loop. It steps over
  * comments and string literals so text inside them is never taken for a call. A qualifying name
  * followed by '(' passes control to ReadArguments, which uses ReadLiteral, ReadTable and
- * SkipExpression to sort each argument. pos_ and line_ are the only shared state; line_ moves only
- * in Advance and for an escaped newline in ReadString, and steps using ++pos_ stop short of
- * newlines so SkipTrivia counts them.
+ * SkipExpression to sort each argument. ReadTable records the fields whose key is written out, as
+ * name = value or ["name"] = value. pos_ and line_ are the only shared state; line_ moves forward
+ * only in Advance and for an escaped newline in ReadString, and steps using ++pos_ stop short of
+ * newlines so SkipTrivia counts them. Only ReadFieldKey moves back, restoring both together.
  */
 #include "tools/qvtool/qvtool_luascan.h"
 
@@ -188,6 +189,17 @@
                (s_[pos_] == '"' || s_[pos_] == '\'' || (s_[pos_] == '[' && LongBracketLevel() >= 0));
     }
 
+    // Steps past the '=' between a table field's key and its value; false when
+    // there is none.
+    bool ReadFieldAssign() {
+        SkipSpace();
+        if (pos_ >= s_.size() || s_[pos_] != '=') return false;
+        // A second '=' makes "name == ..." an expression, not a field.
+        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '=') return false;
+        ++pos_;
+        return true;
+    }
+
     // Passes over an expression up to a ',' or the closing bracket at this
     // depth, which is left unread. Calls inside are not looked into.
     void SkipExpression(char closing) {
@@ -229,6 +241,37 @@
         return false;
     }
 
+    // The key of a table field, written as a name or as one literal string in
+    // brackets, read past its '='. False for any other entry, which is left to
+    // SkipExpression.
+    bool ReadFieldKey(std::string& name) {
+        const size_t start = pos_;
+        if (IsNameStart(s_[pos_])) {
+            while (pos_ < s_.size() && IsNameChar(s_[pos_]))
+                ++pos_;
+            name.assign(s_.substr(start, pos_ - start));
+            return ReadFieldAssign();
+        }
+        // A full long bracket is a positional string: "{ [[a]] }" has no key.
+        if (s_[pos_] != '[' || LongBracketLevel() >= 0) return false;
+        const int line = line_;
+        ++pos_; // '['
+        SkipSpace();
+        if (AtString()) {
+            ReadString(name);
+            SkipSpace();
+            if (pos_ < s_.size() && s_[pos_] == ']') {
+                ++pos_;
+                if (ReadFieldAssign()) return true;
+            }
+        }
+        // A computed key such as ["a" .. b]: back to the '[', so that SkipExpression sees the
+        // brackets in balance and counts the newlines between them once.
+        pos_ = start;
+        line_ = line;
+        return false;
+    }
+
     void ReadTable(LuaArgument& argument) {
         ++pos_; // '{'
         while (pos_ < s_.size()) {
@@ -247,29 +290,20 @@
             if (s_[pos_] == ')' || s_[pos_] == ']') return; // unbalanced: the table ends here
             LuaTableKey key;
             key.line = line_;
-            // Only "name = value" fields record a key; positional entries and "[expr] = value"
-            // fields fall through to SkipExpression.
-            if (IsNameStart(s_[pos_])) {
-                const size_t start = pos_;
-                while (pos_ < s_.size() && IsNameChar(s_[pos_]))
-                    ++pos_;
-                key.name.assign(s_.substr(start, pos_ - start));
+            // Positional entries and fields with a computed key record nothing and fall through to
+            // SkipExpression.
+            if (ReadFieldKey(key.name)) {
                 SkipSpace();
-                // A second '=' makes "name == ..." an expression, not a field.
-                if (pos_ < s_.size() && s_[pos_] == '=' && (pos_ + 1 >= s_.size() || s_[pos_ + 1] != '=')) {
-                    ++pos_;
-                    SkipSpace();
-                    if (AtString())
-                        key.literalValue = ReadLiteral(key.value, '}');
-                    else
-                        SkipExpression('}');
-                    // A key whose value is not a plain literal is still kept, with an empty value
-                    // and literalValue false, so its name can be looked at.
-                    if (!key.literalValue) key.value.clear();
-                    // Beyond 4096 keys, fields are still read but no longer stored.
-                    if (argument.keys.size() < 4096) argument.keys.push_back(std::move(key));
-                    continue;
-                }
+                if (AtString())
+                    key.literalValue = ReadLiteral(key.value, '}');
+                else
+                    SkipExpression('}');
+                // A key whose value is not a plain literal is still kept, with an empty value
+                // and literalValue false, so its name can be looked at.
+                if (!key.literalValue) key.value.clear();
+                // Beyond 4096 keys, fields are still read but no longer stored.
+                if (argument.keys.size() < 4096) argument.keys.push_back(std::move(key));
+                continue;
             }
             SkipExpression('}');
         }
